A glyph whose atlas page cannot be created is stored as a failure, so it shows as a box until the atlas is emptied, even if SDL could create the page a moment later. A glyph whose upload to the page fails is worse: it is stored as if it had succeeded, and text is drawn from whatever the page holds there. Neither failure should be final. The glyph should have no texture for the moment, keep its in-memory pixels and size available, use up no atlas room, and be tried again the next time it is requested. Glyphs that cannot be rendered, or are larger than a page, should stay stored as failures.

Two SDL calls stand between a drawn glyph and a usable atlas entry: SDL_CreateTexture in Place, and SDL_UpdateTexture in Render. The present code handles a failure of the first too harshly and ignores a failure of the second. Both results then go into the glyphs map, where the next Find for the same key returns them unchanged.

When SDL_CreateTexture returns null, Place returns false, and Render frees argb and returns a default AtlasGlyph. Find stores that entry, and its comment says this is intended, so that failed renders are not retried until the atlas is emptied. That is sensible for a glyph the font cannot draw, because the answer will not change. It is wrong for a page, because a lack of texture memory can pass. The header says entries are kept until the device changes or the pages outgrow their budget, and a failed page creation brings neither about.

When SDL_UpdateTexture fails, nothing notices, because its return value is dropped. Render sets the texture, the rect and the four texture coordinates as if the pixels had arrived. The caller gets a non-null texture and has no reason to draw a box, so it copies an area of the page that was never written for this glyph.

The root cause is that an entry has only two states, success and final failure. A third is needed: drawn, but not yet on a page. AtlasGlyph can already express it without a new field, since pixels can be set while texture is null. Find can recognise that combination on a later call and try the page again, whereas an entry with neither pixels nor texture remains a final failure.

This suggests separating drawing from placing. Render produces only the ARGB8888 surface and hands it to the glyph. Find then asks Place for room and uploads, and it does so both for a new entry and for one left waiting. A simpler fix would be not to store these failures at all, but Find returns a reference and needs a lasting element to point at. It would also rasterise the glyph again on each attempt, although the pixels are already there.

The size limit has to move with this split. Place currently refuses anything wider or taller than PageSize, and that refusal is permanent. If it stayed in Place, an oversized glyph would look the same as one waiting for a page, and it would be retried on each request. I therefore check the size in Render, which frees the surface and returns an entry without pixels, so such a glyph gives exactly what it gives today. Place then returns false for one reason only, namely that no page could be created.

Retrying makes the bookkeeping matter more. Place currently advances cursorX and raises shelfHeight before the upload is attempted. If a failed upload were simply retried, each attempt would use up another stretch of the row and in time open further pages. So Place should only find room, working on local x and y, and Find should move the cursor once Upload has returned true. A failed upload then leaves its spot to the next glyph.

Moving the cursor from the rect needs care with the row height. If rect.y equals cursorY, the glyph joined the current row, and shelfHeight becomes the larger of its old value and the glyph's height. If rect.y differs, a new row has begun, and shelfHeight is the glyph's height alone. The two cases cannot be confused, because a new row starts at least one pixel lower. A new page resets the cursor to zero when it is created, so its first glyph falls under the first case with a shelfHeight of 0.

Take a cursor at x 1000, y 990 with a shelfHeight of 20, and a glyph 30 wide and 24 high. The sum 1030 exceeds 1024, so the row moves to 990 + 21 = 1011, and 1011 + 24 = 1035 calls for a new page. Suppose SDL_CreateTexture fails. Today the surface is freed, an empty entry is stored, and the cursor stays at 0, 1011, so a later glyph 8 wide no longer goes into the old row, although 1000 + 8 fits. With the change, the cursor stays at 1000, 990 and the entry keeps its pixels. If the page can be created at the next Find, the glyph lands at 0, 0, u1 becomes 30/1024, and the cursor moves to 31 with a shelfHeight of 24.

For the upload, take a cursor at x 100, y 0 with a shelfHeight of 30, and a glyph 20 wide and 24 high. If SDL_UpdateTexture returns -1 today, the entry still points at the page with u0 equal to 100/1024, and cursorX becomes 121. With the change, texture stays null, cursorX stays 100, and the next Find for that glyph tries the same spot again if nothing else has taken it. On success the values are those of today: rect.x is 100, cursorX is 121, and shelfHeight remains 30.

The row condition in Place also tests pages.empty() today, so each failed attempt to create the very first page adds at least 1 to cursorY. A successful creation resets it, so this does no harm now, but repeated attempts should not depend on that. With local variables the test on the width is enough for the row, and the separate test for an empty page list still leads to page creation.

Callers can notice one thing: an entry without a texture may now carry pixels. TextComposer and TextPainter both call Find for each quad, and the header says a null texture means a box should be drawn, so painting from the texture keeps its rule. For composing, the pixels are complete and correct. I also set the width and height of rect in Render, so that code which takes the size from rect does not find zero next to valid pixels. I still have to check which of the two fields TextComposer tests before it draws a box.

The cost is a repeated attempt on each Find while SDL keeps refusing. That is one SDL_CreateTexture or one SDL_UpdateTexture per request for a waiting glyph, with no rasterising, and a glyph that has its texture skips the whole branch. I consider that acceptable for a state that should be rare, and a retry timer would add state for little gain. The entry is updated in place, so a reference obtained earlier stays valid and sees the texture once it arrives.

Tests should first pin down what must not move: the first glyph sits at 0, 0, the second on the same row starts at the first one's width plus 1, and a repeated Find returns the same entry. A glyph larger than 1024 pixels in either direction should have neither texture nor pixels. The failures themselves need a way to make the two SDL calls fail once. With that, a test should check that texture is null while pixels is set, that another glyph can take the unused spot, and that a later Find supplies the texture.

@@ -1,14 +1,36 @@
 /*
  * Rasterises glyphs on demand and packs them in rows, or shelves, on texture pages. Find is the
  * way in: it first drops entries that belong to another device or font generation, then looks up
- * the key and calls Render on a miss. Render draws the glyph, has Place reserve room on the last
- * page, and uploads it there. A reference from Find holds until the atlas is next emptied.
+ * the key and calls Render on a miss. Render only draws the glyph into memory; Find then asks Place
+ * for room on the last page and uploads it there. When SDL refuses the page or the upload, the entry
+ * keeps its pixels without a texture, and the next Find for that glyph tries again. A reference from
+ * Find holds until the atlas is next emptied.
  */
 #include "Font/GlyphAtlas.h"
 
 #include "Font/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the glyph's pixels to the page and points the glyph at them. A glyph whose upload fails is
+// left as it was, so that it can be tried again.
+bool Upload(SDL_Texture* page, const SDL_Rect& rect, AtlasGlyph& glyph)
+{
+    if (SDL_UpdateTexture(page, &rect, glyph.pixels->pixels, glyph.pixels->pitch) != 0)
+        return false;
+    glyph.texture = page;
+    glyph.rect = rect;
+    const float size = static_cast<float>(GlyphAtlas::PageSize);
+    glyph.u0 = static_cast<float>(rect.x) / size;
+    glyph.v0 = static_cast<float>(rect.y) / size;
+    glyph.u1 = static_cast<float>(rect.x + rect.w) / size;
+    glyph.v1 = static_cast<float>(rect.y + rect.h) / size;
+    return true;
+}
+
+} // namespace
 
 GlyphAtlas& GlyphAtlas::Shared()
 {
@@ -50,17 +72,17 @@
 
 bool GlyphAtlas::Place(int width, int height, SDL_Rect& rect)
 {
-    if (width > PageSize || height > PageSize)
-        return false;
+    // This only finds room. Find moves the cursor past it once the glyph has been uploaded.
+    int x = cursorX;
+    int y = cursorY;
     // The row is full, so a new one starts below its tallest glyph. The one-pixel gaps keep
     // neighbours apart: after a row 30 high, the next starts 31 lower.
-    if (pages.empty() || cursorX + width > PageSize) {
-        cursorX = 0;
-        cursorY += shelfHeight + 1;
-        shelfHeight = 0;
+    if (x + width > PageSize) {
+        x = 0;
+        y += shelfHeight + 1;
     }
-    // Only the newest page is ever filled, which is why Render uploads to pages.back().
-    if (pages.empty() || cursorY + height > PageSize) {
+    // Only the newest page is ever filled, which is why Find uploads to pages.back().
+    if (pages.empty() || y + height > PageSize) {
         RenderDevice* device = RenderDevice::Current();
         SDL_Texture* page = SDL_CreateTexture(
             device->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PageSize, PageSize);
@@ -69,10 +91,9 @@
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
         pages.push_back(page);
         cursorX = cursorY = shelfHeight = 0;
+        x = y = 0;
     }
-    rect = SDL_Rect {cursorX, cursorY, width, height};
-    cursorX += width + 1;
-    shelfHeight = std::max(shelfHeight, height);
+    rect = SDL_Rect {x, y, width, height};
     return true;
 }
 
@@ -92,21 +113,15 @@
     SDL_FreeSurface(rendered);
     if (argb == nullptr)
         return glyph;
-    SDL_Rect rect {};
-    if (Place(argb->w, argb->h, rect)) {
-        SDL_UpdateTexture(pages.back(), &rect, argb->pixels, argb->pitch);
-        glyph.texture = pages.back();
-        glyph.rect = rect;
-        const float size = static_cast<float>(PageSize);
-        glyph.u0 = static_cast<float>(rect.x) / size;
-        glyph.v0 = static_cast<float>(rect.y) / size;
-        glyph.u1 = static_cast<float>(rect.x + rect.w) / size;
-        glyph.v1 = static_cast<float>(rect.y + rect.h) / size;
-        // Ownership passes to the glyph here; FreeSurfaces releases it later.
-        glyph.pixels = argb;
+    // A glyph larger than a page can never be placed, so it counts as one that cannot be rendered.
+    if (argb->w > PageSize || argb->h > PageSize) {
+        SDL_FreeSurface(argb);
         return glyph;
     }
-    SDL_FreeSurface(argb);
+    // The size is known before the glyph has a place on a page; Upload fills in the rest.
+    glyph.rect = SDL_Rect {0, 0, argb->w, argb->h};
+    // Ownership passes to the glyph here; FreeSurfaces releases it later.
+    glyph.pixels = argb;
     return glyph;
 }
 
@@ -128,11 +143,24 @@
         fontGeneration = FontLibrary::Shared().generation();
     }
     const Key key {codepoint, pixelSize, bold, (Uint32(color.r) << 16) | (Uint32(color.g) << 8) | color.b};
-    if (auto found = glyphs.find(key); found != glyphs.end())
-        return found->second;
-    // Failed renders are stored too, with a null texture, so they are not retried until the atlas
-    // is emptied. Growth of the map leaves references to its elements valid.
-    return glyphs.emplace(key, Render(codepoint, pixelSize, bold, color)).first->second;
+    auto found = glyphs.find(key);
+    // Failed renders are stored too, without pixels, so they are not retried until the atlas is
+    // emptied. Growth of the map leaves references to its elements valid.
+    if (found == glyphs.end())
+        found = glyphs.emplace(key, Render(codepoint, pixelSize, bold, color)).first;
+    AtlasGlyph& glyph = found->second;
+    // Pixels without a texture: the glyph is new, or SDL refused the page or the upload last time.
+    if (glyph.texture == nullptr && glyph.pixels != nullptr) {
+        SDL_Rect rect {};
+        if (Place(glyph.pixels->w, glyph.pixels->h, rect) && Upload(pages.back(), rect, glyph)) {
+            // The room is taken only now, so a failed upload leaves it to the next glyph. A rect
+            // below the cursor has started a new row, whose height is so far its own.
+            shelfHeight = rect.y == cursorY ? std::max(shelfHeight, rect.h) : rect.h;
+            cursorX = rect.x + rect.w + 1;
+            cursorY = rect.y;
+        }
+    }
+    return glyph;
 }
 
 } // namespace engine
